The engine's configuration can be an object or an array of its fields by position, but the tests check the array form much more loosely. No test gives an array a field of the wrong type, and the largest poll interval that fits 64 bits is never parsed. The upper interval limit is not checked through opening an engine. Please cover wrong types in arrays, fractional and oversized intervals, and both interval limits on opening. Also show that either form opens a test engine on the given data folder. The engine's behaviour stays as it is.

A configuration reaches `open_engine` as JSON text, and `parse_config` accepts it as an object or as an array in the order data_dir, fixture, poll_ms. The fault rows for a numeric `data_dir`, a numeric `fixture` and a negative `poll_ms` are all written as objects. If the array reader skipped a type check or read an element as the wrong field, those three rows would still pass. The two forms make the same promise, so the array form needs the same faults pinned down.

I add the array counterparts to the existing table, because its loop already checks the error code, the message prefix and the release of the callback for each row. A separate test for array faults would have to repeat all of that. The expected type in each message also tells me which field was read: a string for `data_dir`, a boolean for `fixture` and u64 for `poll_ms`. For example, `[7]` must report "invalid type: integer `7`, expected a string", just as `{"data_dir":7}` does. I leave the column out, as the neighbouring rows do, because it depends on the folder's path wherever that path is part of the text.

The interval also has two number faults that a negative integer does not cover. The JSON reader classes 1.5 as a floating-point number, and `read_u64` documents that as an invalid type rather than something to round. The integer 18446744073709551616 is one past the unsigned 64-bit range, so it is classed as floating point too and must be refused. For that row I expect only "expected u64", because the refusal matters there and the printed form of such a large float does not.

On the accepting side, the last parse row stops at 100000, which fits easily in a 32-bit integer. A reader that went through a narrower or signed type would still return 100000 correctly and pass. With 18446744073709551615 in both forms, the expected field is `~std::uint64_t{0}`, so a cut to an unsigned 32-bit type, or a signed reader that refuses the value, shows up. I also add an array with blanks around its elements and an interval of 0. The 0 must come back as 0, since parsing does not apply the lower limit.

Limiting the interval is the job of `clamp_poll_interval`, and the loop that opens engines checks that the limit is actually applied. At present it opens an object without an interval, expecting 250 ms, and an array with 10, expecting 50 ms. Neither reaches the upper end. If `open_engine` applied only the lower limit, both rows would still pass. An object with 100000 must give 5000 ms, and an array with only two elements must give the default of 250 ms. I move these pairs into a named vector, because the list is awkward to extend inside the `for` header. The two present configurations keep their expectations.

The poll interval alone does not show that the other two fields reach the right places. I therefore want one test that opens the same folder from each form and asks the engine about it. The folder holds the seeded pins, so `history.get` for the id 07237abd62fd182a returns the "Hello" item only if `data_dir` was taken from the text. The reply of `fixture.pasteboard` shows that the fixture flag arrived, because only a test engine has that pasteboard. I prefer this to comparing `engine.info`, which would put the version number into one more expectation.

Each engine in that test is local to its round, so it ends before the next one opens the folder, as in the interval loop. The requests only read, so the second round should find the same pins. A null callback is enough, since nothing here waits for an event. I keep `fixture` true in every configuration expected to open, because a real pasteboard would make the result depend on the machine.

All of this follows from the documented behaviour of the reader, the decoder and the clamp, so I expect the cases to pass with the engine as it stands. I do not state the message for an array with too many elements. Its wording would need checking first, and the refusal itself is already tested next to the new parse rows.

@@ -180,6 +180,14 @@
         {"fixture not a boolean", "{\"data_dir\":" + d + ",\"fixture\":1}",
          "invalid type: integer `1`, expected a boolean"},
         {"negative poll_ms", "{\"data_dir\":" + d + ",\"poll_ms\":-1}", "invalid value: integer `-1`, expected u64"},
+        {"fractional poll_ms", "{\"data_dir\":" + d + ",\"poll_ms\":1.5}",
+         "invalid type: floating point `1.5`, expected u64"},
+        // The array form checks its elements too; the expected type tells which field was read.
+        {"data_dir not a string in an array", "[7]", "invalid type: integer `7`, expected a string"},
+        {"fixture not a boolean in an array", "[" + d + ",1]", "invalid type: integer `1`, expected a boolean"},
+        {"negative poll_ms in an array", "[" + d + ",true,-1]", "invalid value: integer `-1`, expected u64"},
+        // One past the largest 64-bit value is refused, not cut to fit.
+        {"poll_ms past 64 bits in an array", "[" + d + ",true,18446744073709551616]", "expected u64"},
         {"not JSON", "data_dir=x", "expected value at line 1 column 1"},
     };
     for (const ConfigCase& c : cases) {
@@ -217,6 +225,10 @@
         {R"(["X"])", {"X", false, 250}},
         {R"(["X",true])", {"X", true, 250}},
         {R"(["X",false,100000])", {"X", false, 100000}},
+        {" [ \"X\" ,\ttrue , 0 ]\r\n", {"X", true, 0}},
+        // The largest 64-bit value is read whole in both forms.
+        {R"({"data_dir":"X","poll_ms":18446744073709551615})", {"X", false, ~std::uint64_t{0}}},
+        {R"(["X",false,18446744073709551615])", {"X", false, ~std::uint64_t{0}}},
     };
     for (const ParseCase& c : cases) {
         Result<Config, std::string> config = parse_config(c.text);
@@ -239,17 +251,39 @@
     for (const auto& [poll_ms, expected] : cases) EXPECT_EQ(clamp_poll_interval(poll_ms), expected) << poll_ms;
 
     ScratchDir dir("interval");
-    // The same limit seen through `open_engine`: a missing interval gives 250, and 10 in the
-    // array's third place gives 50. Each engine ends with its round, before the next opens the
-    // same folder.
-    for (const auto& [config, expected] :
-         std::vector<std::pair<std::string, milliseconds>>{{"{\"fixture\":true,\"data_dir\":" + json_quoted(dir.utf8()) + "}",
-                                                            milliseconds(250)},
-                                                           {"[" + json_quoted(dir.utf8()) + ",true,10]", milliseconds(50)}}) {
+    const std::string d = json_quoted(dir.utf8());
+    // The same limits seen through `open_engine`: a missing interval gives 250 in either form, a
+    // member of 100000 gives 5000, and 10 in the array's third place gives 50. Each engine ends
+    // with its round, before the next opens the same folder.
+    const std::vector<std::pair<std::string, milliseconds>> configs = {
+        {"{\"fixture\":true,\"data_dir\":" + d + "}", milliseconds(250)},
+        {"{\"fixture\":true,\"data_dir\":" + d + ",\"poll_ms\":100000}", milliseconds(5000)},
+        {"[" + d + ",true]", milliseconds(250)},
+        {"[" + d + ",true,10]", milliseconds(50)},
+    };
+    for (const auto& [config, expected] : configs) {
         // A null callback is accepted; opening succeeds without one.
         Result<std::unique_ptr<Engine>, EngineError> opened = open_engine(config, nullptr);
         ASSERT_TRUE(opened.ok()) << config;
         EXPECT_EQ((*opened)->shared().poll_interval, expected) << config;
+    }
+}
+
+TEST(OpenEngine, ObjectAndArrayConfigurationsOpenTheSameFolder) {
+    ScratchDir dir("forms");
+    write_file(dir / "pinned.json", seeded_pins);
+    const std::string d = json_quoted(dir.utf8());
+    for (const std::string& config : {"{\"data_dir\":" + d + ",\"fixture\":true}", "[" + d + ",true]"}) {
+        Result<std::unique_ptr<Engine>, EngineError> opened = open_engine(config, nullptr);
+        ASSERT_TRUE(opened.ok()) << config;
+        // The seeded item is there only when the folder was taken from the configuration.
+        EXPECT_EQ(handle_request(**opened, "history.get", R"({"id":"07237abd62fd182a"})"),
+                  R"({"ok":{"item":)" + std::string(hello_view) + R"(,"text":"Hello"}})")
+            << config;
+        // Only a test engine has this pasteboard, so the reply shows that the flag arrived.
+        EXPECT_EQ(handle_request(**opened, "fixture.pasteboard", ""),
+                  R"({"ok":{"png":false,"text":null,"types":[]}})")
+            << config;
     }
 }
 
